When a strong-encryption decryption header cannot be read, `ZipDecryptionHeader::read` throws code 507 with no message. The same bare 507 covers a length that goes beyond the bytes available, data that ends inside a field, and a record size of 0. Whoever examines a damaged archive cannot tell which of these happened, or where.

Each 507 that `read` raises itself should carry a short English message. It should name the field at fault, its length in bytes, its offset from the start of the header, and what is wrong with it. The codes, and which headers are accepted, must stay as they are.

`ZipDecryptionHeader::read` goes through four fields in order: the IV size, the IV, the record size and the record. Every complaint about damaged data ends in the same `throw ZtException(ZT_E_BAD_STRONG_RECORD)`. That statement stands in the `take` lambda, after both fixed-size reads, in the check for a record size of 0, and twice in `readBounded`. The code is right for all of them, but the exception says nothing about which field was being read. For a header with several variable lengths, that is the first thing anyone diagnosing a bad archive wants to know.

`ZtException` already takes an optional wide-character message, and the engine already has a code, the one for an LHA method that is listed but not decoded, whose message names the detail. So the natural step is to keep 507 and fill in the message. Separate codes for each cause would be worse: callers switch on the code, and new values would also have to be declared in another file. The message adds the detail without touching that contract.

A useful message needs the field's name, its length and its start. The start is already at hand, because `size_` holds the bytes claimed so far, so just before `take` advances it, `size_` is the offset of the next field. I therefore let `take` receive the name and return a small `HeaderField` value with name, offset and count. The same value then serves the later read, which has to name the field after `size_` has moved on. Computing offsets by hand at each throw would repeat the layout arithmetic and could drift away from it.

`readBounded` has two short-read exits, one for the direct allocation and one for the piecewise loop. It could return false and leave the throwing to its caller, but then both calls would need the same check. Passing it the `HeaderField` instead of a bare count keeps the failure where it is found. A local `count` taken from the field leaves the allocation and gathering logic as it is. The choice between the two paths still depends on `checked` and the same limit, so memory use does not change.

Take a stream whose `available` is 10 and whose first two bytes are 10 00. The IV size is 16, and 8 bytes remain after the size field, so `take` refuses the IV. Today that gives 507 with an empty message. With the change it gives 507 with "decryption header: IV (16 bytes at offset 2) goes beyond the data". If `available` is all ones and the same 10 bytes are all there is, the bound is not checked and the loop in `readBounded` meets the end instead, so the message ends in "is cut short".

The second example is a complete 16-byte IV followed by four zero bytes. The record size field starts at 2 + 16, which is 18. The present check throws a bare 507, while the new one says "decryption header: record size (4 bytes at offset 18) is 0". Here the count describes the size field itself, not the record it announces, and that is the right thing to name because the bad value sits in that field.

Formatting should not introduce a failure of its own. I use `std::swprintf` into a fixed array of 160 characters, which is ample for the fixed names, a 32-bit count and a 64-bit offset, and the exception's constructor swallows a failure while copying the text. The 104 for a null stream, and the 104 for an IV size of 0 without an item, concern the caller's arguments rather than damaged data, so they stay without a message. Exceptions that the stream throws itself pass through as before.

One visible effect is that `messageSet` is probably true on these exceptions from now on, so code that shows the message will have something to show; I still have to check how catchers of 507 treat it. Tests should pin the code and the message for each field going beyond a known size, for each field cut short with an unknown size, and for a record size of 0. A record above 1 MiB that ends early with a known size is also worth a case, since it reaches the piecewise loop. A valid header should still give the same `iv()`, `record()` and `size()`.

@@ -2,25 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "core/zt_persist.h"
 
 namespace {
 
-// Reads `count` bytes into `out`. When the stream's size is unknown (`checked` false), or the
+// One field of the header, as the message of a failure describes it.
+struct HeaderField {
+    const wchar_t* name;
+    u64 offset;  // from the header's first byte
+    u32 count;   // the bytes the field takes
+};
+
+// Throws 507 with a message that says which field is at fault, where it is and what is wrong.
+[[noreturn]] void refuse(const HeaderField& field, const wchar_t* problem) {
+    wchar_t text[160];
+    std::swprintf(text, 160, L"decryption header: %ls (%u bytes at offset %llu) %ls", field.name,
+                  static_cast<unsigned>(field.count),
+                  static_cast<unsigned long long>(field.offset), problem);
+    throw ZtException(ZT_E_BAD_STRONG_RECORD, text);
+}
+
+// Reads `field` into `out`. When the stream's size is unknown (`checked` false), or the
 // count is large, the bytes are gathered in pieces, so that a length the stream cannot back never
 // makes a large allocation: memory grows with what actually arrives. (The size a stream reports
 // for an entry's data is the entry's own compressed size, which a hostile header can inflate.)
-// A short read: 507.
-void readBounded(ZtStream* stream, u32 count, bool checked, ZtBuffer& out) {
+// A short read: 507, naming the field.
+void readBounded(ZtStream* stream, const HeaderField& field, bool checked, ZtBuffer& out) {
+    const u32 count = field.count;
     constexpr u32 kAllocateAtOnce = 1u << 20;
     out.release();
     if (count == 0) return;
     if (checked && count <= kAllocateAtOnce) {
         out.allocate(count, false);
         if (ztStreamReadFully(stream, out.bytes(), count) != count)
-            throw ZtException(ZT_E_BAD_STRONG_RECORD);
+            refuse(field, L"is cut short");
         return;
     }
     std::vector<u8> gathered;
@@ -28,7 +46,7 @@
     while (gathered.size() < count) {
         const u32 want = std::min<u32>(count - u32(gathered.size()), sizeof(piece));
         const u32 got = ztStreamReadFully(stream, piece, want);
-        if (got != want) throw ZtException(ZT_E_BAD_STRONG_RECORD);
+        if (got != want) refuse(field, L"is cut short");
         gathered.insert(gathered.end(), piece, piece + got);
     }
     out.assign(gathered.data(), count);
@@ -41,16 +59,19 @@
     iv_.release();
     record_.release();
     size_ = 0;
-    auto take = [&](u64 count) {
+    // Claims the next `count` bytes for the field `name`, which starts at the present `size_`.
+    auto take = [&](const wchar_t* name, u32 count) {
+        const HeaderField taken{name, size_, count};
         if (available != ~u64(0)) {
-            if (count > available) throw ZtException(ZT_E_BAD_STRONG_RECORD);
+            if (count > available) refuse(taken, L"goes beyond the data");
             available -= count;
         }
         size_ += count;
+        return taken;
     };
     u8 field[4];
-    take(2);
-    if (ztStreamReadFully(stream, field, 2) != 2) throw ZtException(ZT_E_BAD_STRONG_RECORD);
+    const HeaderField ivSizeField = take(L"IV size", 2);
+    if (ztStreamReadFully(stream, field, 2) != 2) refuse(ivSizeField, L"is cut short");
     const u16 ivSize = ztGetLE16(field);
     if (ivSize == 0) {
         if (!item) throw ZtException(ZT_E_BAD_ARGUMENT);
@@ -59,15 +80,15 @@
         ztPutLE64(made + 4, size);
         iv_.assign(made, kItemIVSize);
     } else {
-        take(ivSize);
-        readBounded(stream, ivSize, available != ~u64(0), iv_);
+        const HeaderField ivField = take(L"IV", ivSize);
+        readBounded(stream, ivField, available != ~u64(0), iv_);
     }
-    take(4);
-    if (ztStreamReadFully(stream, field, 4) != 4) throw ZtException(ZT_E_BAD_STRONG_RECORD);
+    const HeaderField recordSizeField = take(L"record size", 4);
+    if (ztStreamReadFully(stream, field, 4) != 4) refuse(recordSizeField, L"is cut short");
     const u32 recordSize = ztGetLE32(field);
-    if (recordSize == 0) throw ZtException(ZT_E_BAD_STRONG_RECORD);
-    take(recordSize);
-    readBounded(stream, recordSize, available != ~u64(0), record_);
+    if (recordSize == 0) refuse(recordSizeField, L"is 0");
+    const HeaderField recordField = take(L"record", recordSize);
+    readBounded(stream, recordField, available != ~u64(0), record_);
 }
 
 void ZipDecryptionHeader::build(ZtBuffer& out, const u8* iv, u32 ivLength, const u8* record,
